GetWrappedTextRect should report a rectangle in which the window's text really fits. Today it wraps the text at the full window width and leaves the frame out of the height, so a bordered control comes out too short. It also counts the ampersands that a static control swallows as mnemonic marks, ignores the tabs it expands, and only guesses at the line breaks of a multi-line edit control. Word-wrapping static and edit controls should be measured as they draw, because the layout relies on these heights. Frameless windows with plain text should measure as before.

GetWrappedTextRect takes the window's screen rectangle, asks DrawTextA for the height of the wrapped text, and puts the bottom edge that far below the top. Its contract in the header is that the text fits into the result. The present lines keep that promise for a frameless window with ordinary text, but not for several other kinds of control.

The first error is the frame. The calculation starts with a width of rect->right - rect->left, which is the whole window including its border. The control has only its client area to draw in, so it may wrap a line that the calculation still sees as fitting. The height has the same fault, because the bottom becomes the top plus the bare text height and nothing is reserved for the upper and lower border.

A bordered static control shows both halves of this. Say the window is 102 pixels wide with a one-pixel border, so the client area is 100 wide, and the text is two words that together take 101 pixels in a font 13 pixels high. The present lines calculate at 102, find one line and answer a height of 13. The control itself needs two lines plus the border, and the new lines calculate at 100, get 26 and add 2, which gives 28.

The second error is in the format flags. The call always passes DT_NOPREFIX, so each '&' is measured as a visible character. A static control without SS_NOPREFIX treats a single '&' as a mnemonic mark and draws a doubled one as one character. It also expands tabs, which the present flags do not ask for.

Take a frameless static control 100 pixels wide with the text "Terms && conditions", where the visible text takes 96 pixels and one '&' takes 7. The present lines measure 103 pixels, wrap and answer 26 for the same 13-pixel font, although the control draws a single line. With the prefix rule applied the new lines measure 96 and answer 13. If the same control has SS_NOPREFIX, both ampersands are drawn, and both versions measure 103 and answer 26.

I therefore derive the flags from the control's style, but only for the static types that wrap: SS_LEFT, SS_CENTER and SS_RIGHT. They get DT_EXPANDTABS, plus DT_NOPREFIX when SS_NOPREFIX is set and DT_EDITCONTROL when SS_EDITCONTROL is set. The ellipsis styles force a static control onto one line, so a control with one of them is excluded. It keeps the flags used today, as do icons, single-line types and windows of any other class.

A multi-line edit control needs a different approach. It breaks its lines inside a formatting rectangle that can be narrower than its client area, and it may draw its border inside the client area as well. I could pass that rectangle's width to DrawTextA with DT_EDITCONTROL, but that would still only imitate the control's line breaking. The control already knows the answer, so I take the count from EM_GETLINECOUNT and multiply it by tmHeight of the font selected into the device context.

The space above and below the lines comes from EM_GETRECT. The top of the formatting rectangle is the gap between the client edge and the first line, and I count it twice to leave the same gap at the bottom. I do not use the rectangle's own bottom, because that describes the control's present height and not the height its text needs. For three lines of 13 pixels, a top of 1 and a frame 4 pixels high, the result is 39 plus 2 plus 4, which is 45.

Asking the control for its lines is sound here because the function measures at the window's present width, and the edit control has wrapped its text at that same width. I restrict this path to edit controls with ES_MULTILINE and without ES_AUTOHSCROLL. A control that scrolls sideways does not wrap its lines, while this function is about wrapped text, so such a control goes on through DrawTextA with DT_NOPREFIX. An empty edit control reports one line, so it keeps the height of one line, which suits a field that someone will type into.

For the frame I use GetNonClientSize, which is documented as window size minus client size. Subtracting its width from the window's width gives exactly the client width, and adding its height back covers the borders. I apply this to every window and not just to the two control classes, because the height is measured for text that wraps in the client area, whatever the class. For a frameless window both values are zero, so the frame correction changes neither the width passed to DrawTextA nor the resulting bottom.

The class test uses GetClassNameA and compares without regard to case. A control class registered under a name of its own is not recognised and keeps today's flags, though it still gains the frame correction. That is a safe fallback, since I know nothing about how such a class treats ampersands or tabs.

The font selection has to surround both ways of measuring, because GetTextMetricsA reads the selected font just as DrawTextA does. The present code confines the selection to an inner block; I let it live until the end of the function instead. It is declared after the WindowDC, so it is destroyed first and the old font is restored before the context is released. When no device context is available, the function still returns early with the plain window rectangle.

No signature changes, so callers compile as they are, and the left, top and right edges of the result are not touched. Callers will notice different bottoms only for windows with a frame, for static text containing ampersands or tabs or using SS_EDITCONTROL, and for wrapping edit controls. The header's comment speaks of wrapping at the window's width, which is now precise only without a frame; that wording can be tightened separately. The existing tests measure a child window that is probably frameless with plain text, so their values should hold, but the child's style is worth checking.

New tests should compare a static control with WS_BORDER to a frameless one of the same client width: the heights must differ by exactly the frame's height. A second pair should show that a text with "&&" which fits only when one ampersand is drawn takes one line without SS_NOPREFIX and two lines with it. For a multi-line edit control, the test should size the window to the measured height and check that the formatting rectangle's top plus the line count times tmHeight stays inside the client area. A plain frameless window whose text contains '&' should keep today's height, which pins down the fallback.

@@ -9,11 +9,71 @@
 #include "base/gdi.h"
 #include "common/wndplace.h"
 
+namespace {
+
+// Whether the window's class has this name; class names do not depend on case.
+bool HasClass(HWND window, const char* name) {
+  char actual[32] = "";
+  GetClassNameA(window, actual, static_cast<int>(sizeof(actual)));
+  return lstrcmpiA(actual, name) == 0;
+}
+
+// A static control that wraps its text. The other types draw an icon, a frame or a single line,
+// and the ellipsis styles force the text onto one line as well.
+bool IsWrappingStatic(HWND window, LONG style) {
+  LONG type = style & SS_TYPEMASK;
+  if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT) return false;
+  return (style & SS_ELLIPSISMASK) == 0 && HasClass(window, "Static");
+}
+
+// An edit control that wraps its text; with ES_AUTOHSCROLL it scrolls sideways instead.
+bool IsWrappingEdit(HWND window, LONG style) {
+  return (style & (ES_MULTILINE | ES_AUTOHSCROLL)) == ES_MULTILINE && HasClass(window, "Edit");
+}
+
+// The DrawText flags with which a wrapping static control of this style draws its text.
+UINT StaticTextFormat(LONG style) {
+  UINT format = DT_EXPANDTABS;
+  // Without SS_NOPREFIX an '&' marks the mnemonic and takes no room, and "&&" shows as one '&'.
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  if (style & SS_EDITCONTROL) format |= DT_EDITCONTROL;
+  return format;
+}
+
+// The client height that shows all lines of a wrapping edit control, whose font is selected into
+// `dc`. The control is asked for its lines, since it breaks them within its own margins.
+int EditTextHeight(HWND edit, HDC dc) {
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  int lines = static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
+  RECT inner{};
+  SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inner));
+  // The gap above the first line is kept below the last one too.
+  return static_cast<int>(lines * metrics.tmHeight + 2 * inner.top);
+}
+
+// The client height that the window's text needs in a client area `width` wide, with the window's
+// font selected into `dc`.
+int WrappedTextHeight(HWND window, HDC dc, int width) {
+  LONG style = GetWindowLongA(window, GWL_STYLE);
+  if (IsWrappingEdit(window, style)) return EditTextHeight(window, dc);
+  UINT format = DT_CALCRECT | DT_WORDBREAK;
+  format |= IsWrappingStatic(window, style) ? StaticTextFormat(style) : DT_NOPREFIX;
+  // Only the width matters on input; DT_CALCRECT draws nothing and sets the bottom to the height
+  // of the wrapped lines.
+  RECT calc{0, 0, width, 0};
+  DrawTextA(dc, GetWndText(window), -1, &calc, format);
+  return calc.bottom - calc.top;
+}
+
+}  // namespace
+
 // Changes one window at a time through PositionWindow, which either queues the change in a
 // deferred batch or applies it at once, and then invalidates the window. Coordinates are those
 // SetWindowPos expects: the parent's client area for a child, the screen otherwise. The measuring
 // functions read the current state of the window, so changes still waiting in a batch do not show
-// in their results.
+// in their results. Text is measured inside the window's frame, and for wrapping static and edit
+// controls by the rules with which the control itself draws it.
 void SetWndRect(HWND window, const RECT& rect, HDWP* defer) {
   SetWndPosSize(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, defer);
 }
@@ -89,18 +149,16 @@
   *rect = RECT{};
   if (!window) return;
   GetWindowRect(window, rect);
-  CString text = GetWndText(window);
+  SIZE frame;
+  GetNonClientSize(&frame, window);
   gdi::WindowDC dc(window);
   if (!dc.get()) return;
   HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0));
-  // Only the width matters on input; DT_CALCRECT draws nothing and sets the bottom to the height
-  // of the wrapped lines.
-  RECT calc{0, 0, rect->right - rect->left, 0};
-  {
-    gdi::Selection selected(dc.get(), font);
-    DrawTextA(dc.get(), text, -1, &calc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  }
-  rect->bottom = rect->top + (calc.bottom - calc.top);
+  gdi::Selection selected(dc.get(), font);
+  // The text has only the client area to wrap in, and the frame needs its own height around it:
+  // a 102 wide window with a border of 1 wraps at 100 and gets 2 added to the text's height.
+  int height = WrappedTextHeight(window, dc.get(), rect->right - rect->left - frame.cx);
+  rect->bottom = rect->top + height + frame.cy;
 }
 
 CString GetWndText(HWND window) {
